When set-up places are registered as an override, "hook_plan" mixes two environments. The helper comes from the override, but the hook settings file is still looked up in the real home. The plan therefore reports on a file outside the registered places, and it can fail because the real home has no settings location.

With an override registered, the plan should describe the override's own hook file together with the override's helper. Without one, the results, the error texts and the order in which problems are reported should stay as they are. A plan is only meaningful when both paths belong together.

`hook_plan` needs two paths before it can call `plan_at`: the settings file the hook would go into, and the helper program the hook would start. Today they come from different sources. The file comes from `tool->hook_file()`, which takes no argument and so cannot know about `registered`. The helper comes from `setup::Env::of(registered)`, which returns the override when there is one. Only half of the answer follows the override.

Suppose the override's folder for the tool is `/tmp/places/tool`, its helper is `/tmp/places/helper/quillon-helper`, and the process's home is `/home/user`. For a key that `tool_named` accepts, the present code passes `plan_at` a file somewhere under `/home/user` together with the helper under `/tmp/places`. That pair exists in no environment. The new code passes the file in `/tmp/places/tool` with the same helper, so the plan's existence flag, its problem text and its additions all concern the registered places.

There is a second symptom in the same lines. The `if (!file)` check runs before the override is consulted, so a process whose home cannot be found gets the `kNoSettings` sentence even though the override names every folder. An `EnvOverride` holds a complete environment, so nothing about the real home should be able to refuse the call. In the new code the override branch returns before the real lookup runs, and that refusal disappears for registered places.

The set-up side already has what is needed. `setup::Tool` offers `hook_file(const Env&)`, and it is built from the same key type that the hook's own `Tool` carries, so `setup::Tool(tool.key)` names the same tool without any mapping. I prefer that to joining a folder and a file name here, because this code would then hold a second copy of where each tool keeps its hooks. I still have to check that both lookups use the same file name for each tool, which is probably so, since they describe the same settings file.

The tempting shorter fix is to build the `Env` first and always ask `setup::Tool` for the file, override or not. I decide against it because the two lookups differ in the real environment. When the tool's folder variable is set but empty, the hook's own lookup gives no file, while the `Env` falls back to the folder under the home. With that shortcut, a user in this situation who gets the `kNoSettings` sentence today would suddenly get a plan. That is a separate decision from the one at hand, so the real branch keeps `tool.hook_file()`, and its comment says why.

I put the choice into one helper, `plan_paths`, that returns both paths in a small struct or an error text. Having the pair leave one function together is the point: `hook_plan` can no longer combine a file from one place with a helper from another. In the real branch I call `setup::Env::real()` directly, since `registered` is known to be null there and `Env::of` would give the real environment anyway.

The order of failures matters because the first failing check supplies the text the page shows. The key is still checked first, so an unknown key such as `"nonsense"` gives `kNotATool` with or without an override. Without an override, a missing hook file still comes before a failure to build the environment, with the same two texts. With an override, no check remains after the key, because both paths are simply read from it. The override's paths are used as they stand, and I add no validation of them.

The practical reach is limited but worthwhile. In this program only a test registers its own set-up places, so a user's plan does not change. For a test, however, the present behaviour means that the outcome depends on the machine it runs on, and that the real settings file of whoever runs it gets read. The signature of `hook_plan` and the registration of the command stay the same. The comments at the top and beside the `OptionalState` argument should state the new rule, because that is where a maintainer would look for it.

A test should register an override whose folders differ from the process's home, then check that the plan's `file` lies in the override's folder for each tool with a session hook. A stronger case puts a valid settings file in the override's folder only and expects `file_exists` to be true. Another makes the real home impossible to find and expects a plan instead of the `kNoSettings` sentence. With a null `registered`, the same missing home should still give that sentence, and so should a tool folder variable that is set but empty.

@@ -2,9 +2,14 @@
  * Answers the page's calls about session marks and about the hook a tool's settings file would
  * get. It keeps no state of its own: each call works out its folder or file afresh and hands the
  * work to the marks, plan and files code. Listing marks answers a failure with an empty list,
- * while the other two commands return error text.
+ * while the other two commands return error text. A plan's file and helper always come from the
+ * same places: those of the registered set-up override when there is one, else the real ones.
  */
 #include "app/hooks/commands.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,30 @@
   return std::nullopt;
 }
 
+// The two paths a plan is made from. They are looked up together, so that a plan never pairs the
+// settings file of one environment with the helper of another.
+struct PlanPaths {
+  std::filesystem::path file;    // the tool's hook settings file
+  std::filesystem::path helper;  // the program the hook starts
+};
+
+// The paths for the tool in the registered override, or in the real environment when there is
+// none; the error is the sentence for the page.
+std::expected<PlanPaths, std::string> plan_paths(Tool tool, const setup::EnvOverride* registered) {
+  if (registered) {
+    // An override is a complete environment: the real home is not asked, and cannot refuse.
+    const setup::Env& env = registered->env;
+    return PlanPaths{.file = setup::Tool(tool.key).hook_file(env), .helper = env.helper};
+  }
+  // The hook's own lookup, not the one over Env: it finds no file when the variable naming the
+  // tool's folder is set but empty, where Env falls back to the folder under the home.
+  auto file = tool.hook_file();
+  if (!file) return std::unexpected(fmt::format(fmt::runtime(kNoSettings), tool.display_name()));
+  auto env = setup::Env::real();
+  if (!env) return std::unexpected(env.error());
+  return PlanPaths{.file = *file, .helper = env->helper};
+}
+
 // The marks worth sending now; none when there is no marks folder or the work failed.
 std::vector<Mark> session_marks(const bridge::Call& call, files::Watcher& watcher) {
   auto folder = ended_dir();
@@ -47,14 +76,13 @@
 }  // namespace
 
 std::expected<Plan, std::string> hook_plan(const setup::EnvOverride* registered, const std::string& key) {
-  // The checks run from key to hook file to set-up places, and the first to fail gives the answer.
+  // The key is checked before any path is looked up, and the first check to fail gives the answer.
+  // With no override the hook file comes next, then the real set-up places.
   auto tool = tool_named(key);
   if (!tool) return std::unexpected(std::string(kNotATool));
-  auto file = tool->hook_file();
-  if (!file) return std::unexpected(fmt::format(fmt::runtime(kNoSettings), tool->display_name()));
-  auto env = setup::Env::of(registered);
-  if (!env) return std::unexpected(env.error());
-  return plan_at(*tool, *file, env->helper);
+  auto paths = plan_paths(*tool, registered);
+  if (!paths) return std::unexpected(paths.error());
+  return plan_at(*tool, paths->file, paths->helper);
 }
 
 std::expected<void, std::string> session_mark_done(const std::string& id) {
@@ -74,7 +102,8 @@
     return session_marks(call, watcher);
   });
   commands.pool("session_mark_done", {"id"}, [](const Call&, std::string id) { return session_mark_done(id); });
-  // OptionalState lets the command run when no override is registered.
+  // OptionalState lets the command run when no override is registered; a registered one gives the
+  // plan both its hook file and its helper.
   commands.pool("hook_plan", {"key"}, [](const Call&, bridge::OptionalState<setup::EnvOverride> places, std::string key) {
     return hook_plan(places, key);
   });
